Saving a setting that makes the settings file larger than the program agrees to read reports success, yet afterwards every setting falls back to its default and no later save works. Such a save should fail and leave the existing file as it was.

The write path ends by passing the result of `rewritten` straight to `replaceFile`, and nothing there looks at how large that result is. `maximumFileSize` is 1 << 20, or 1048576 bytes, and the comment on the read function says that a larger file is an error, `EFBIG`. The two sides therefore disagree: a write can produce a file that the next read refuses. The damage lasts, because `writeValue` itself returns false when the content cannot be read for any reason other than a missing file. One oversized value thus costs the user all the settings in the file and blocks the writes that could repair it. This is reachable, since `SettingsSection` writes text from the UI through `NameFromText`, and a very long paste is enough.

I build the new content first and return false if its size exceeds `maximumFileSize`. Raising the limit for reads would only move the point of failure, and it would give up the protection against stalls that the comment describes. Limiting the length of `value` would miss a modest value added to a file that is already nearly full. Only the size of the complete new content answers the question, and it is known just before `replaceFile`. The failure already has a meaning in the contract: `WritePrivateProfileString` returns false and the old file stays.

Suppose the new content comes to 1100000 bytes. Today it goes to `replaceFile`, the call returns true if the disk cooperates, and the next read fails with `EFBIG`, so callers get their defaults. With the check, the call returns false and the previous file remains readable. Content of exactly 1048576 bytes is still written, because the comparison is strict; the size check in the read function is probably strict too, and I need to confirm that both agree at this boundary.

A test should store a small key, try to write a value longer than 1048576 bytes, expect false, and then read the small key back and write another one successfully. A second case should start without a file and expect that the refused write creates no settings file. A third should fill the file to exactly the limit and read the value back. Callers that ignore the returned bool need no change: they lose only the oversized value.

@@ -125,6 +125,7 @@
 
 // Settings are a few lines; a bigger file is not one of ours, and reading it whole at every
 // start (gigabytes, several times) would stall the program.
+// Writing keeps to the same limit, so that it never makes a file that reading then refuses.
 constexpr std::size_t maximumFileSize = 1 << 20;
 
 // The whole file; an error when there is none, it is not a regular file that can be read, or
@@ -434,9 +435,13 @@
     if (!content && content.error() != std::errc::no_such_file_or_directory)
         return false; // never replace what could not be read
     removeTemporariesOfDeadProcesses(path);
-    return replaceFile(path,
-        rewritten(content ? *content : std::string(), sectionName, keyName, encodedValue(value)),
-        present ? &info : nullptr);
+    const std::string updated
+        = rewritten(content ? *content : std::string(), sectionName, keyName, encodedValue(value));
+    // A file too large to be read again would turn every setting in it into its default and
+    // make each later write fail: the value is refused and the old file stays.
+    if (updated.size() > maximumFileSize)
+        return false;
+    return replaceFile(path, updated, present ? &info : nullptr);
 }
 
 } // namespace
